The noisy-line suite covers track downloads, one-shot operations and firmware, but it never runs the header scan that the flight list is built from. A regression that stored a damaged or foreign page as a sector header, or that kept retrying after the instrument had gone, would pass unnoticed here.

Please cover the scan with a damaged or late header reply, a statistics reply sent in place of the first header, a late answer left over from an earlier page read, and a hang-up partway through. The headers collected must match the flight in memory, and after a hang-up the ones already read must remain.

The suite exists to show that a bad line costs the worker a retry and never bad data. For downloads, its checks finish with ST_TRACK_END and a comparison of lists. The worker also has OP_SCAN_HEADERS, which reads the header page of each of SectorCount sectors from StartSector on into a shared TSectorHeaderLog. Nothing in this suite starts that operation, so its behaviour on a damaged line is not pinned down here.

The scan deserves its own cases because its result is different. A download produces GPS and sensor records, whereas a scan produces TSectorHeader values, each holding the place it was read from and what the page says of itself. Damage that reached the log would show up as a wrong flight number, date or sector. Comparing the track lists says nothing about that, so the headers themselves have to be compared.

I want the expected headers to come from the flight the simulator holds, not from an earlier scan. FlightHeaders spells them out: flight 7, the date 2024-06-07, hour 9, and a minute that grows by ten per sector. If the expectation came from a clean scan, a scan that misread a field consistently would agree with itself. The cost is that these values must follow Flight, so a comment says so.

Four sectors are enough. They leave a header before and after a damaged one, and they keep the scan inside the flight. For the third sector, with index 2, the expected entry has sector and sectorNumber 4 and minute 20. I keep erased sectors out of the range, because how the scan treats a page of erased flash is a separate question that the noise cases should not depend on.

Scan follows the pattern of the existing download helper: it sets up a worker, runs it to the end and returns what was posted, the result and the request count. It takes the poll step directly instead of a speed-up factor, because one of the cases needs a longer wait than the program's own. The worker deletes itself after its run, so the helper keeps its own shared_ptr to the log and reads the snapshot through that.

The damage rows cover a changed first byte, garbage in front, a reply cut short, a wrong check byte and a late reply. The damaged requests are given as a list, which goes into damageAlso, with its first entry also serving as damageFrom. That lets one row damage a single header and another row damage four of them in the same scan, using the same test body.

The row with requests 1, 3, 5 and 7 is the most useful one. Request 1 brings garbage and request 2 brings the first header, and the pattern repeats until request 8 brings the fourth. Four sound replies are needed, and the fourth cannot come before request 8, so the bound is kScannedSectors plus 4, which is 8. If a stalled machine adds a failed try, the count only grows, so the check remains a safe lower bound.

I measure retries by the simulator's RequestCount and not by the statuses the worker posts. The simulator knows how many times it was asked, and a refused reply has to be followed by another request if the headers are to come out right. The late row requires no extra request: a busy machine can stretch the wait until the late reply is accepted as the answer to its own request, and that is correct behaviour.

The stale case reads the statistics first and has the simulator answer request 2 with that reply again. A page reply must be exactly PageReplyLength bytes long, so the statistics cannot stand for a header and the first sector has to be asked for again. One statistics request, four headers and one repeat give at least six requests. I do not add a case where one sector's header stands in for the next one's, because the scan's rule for that still has to be checked in the worker.

The late answer of an earlier page read is more dangerous, because it has exactly the shape of a header page. The lead reads a page at the default address 0, which lies before the flight and is therefore erased. Its answer comes after 2500 / kSpedUp, or 625 ms, while the lead polls for a first byte 300 times at 250 microseconds, which is 75 ms. If the scan did not let the line fall quiet, that page could be taken for the first header.

For that case the scan polls at 10000 / kSpedUp microseconds, so its first-byte wait is 750 ms and covers what remains of the delay. The program's own step divided by the same factor would give 375 ms, which is shorter than the roughly 550 ms still to go. If the lead's wait is stretched until its answer arrives in time, there is no late answer left to test, and the case skips with a message as its neighbour does.

The hang-up case closes the terminal halfway through the reply to request 3. By then two headers have arrived, so the log must hold exactly the first two and ST_TRACK_PAGE must have been posted twice. One ST_BAD_REPLY shows that the retries were not spent on a device that is gone, and the last status should be ST_NO_LINK with LINK_LOST. That ending is the one downloads give, and the scan probably shares their path for failed reads.

Keeping the partial log matters as much as ending quickly. The controller lists flights from the log while the scan runs, so headers that arrived intact should still be there when the link drops. Comparing against FlightHeaders(2) catches both a lost header and a half-received third one.

The comparisons use QVERIFY on the vectors, because TSectorHeader has an equality operator but no text form for QCOMPARE. In the cases that look at the last status, the header check comes first, so a scan that never finished fails there before back() is called on an empty vector. The only new include is device/SectorHeaders.h, since the suite now names the header types itself. The existing cases stay as they are.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include "device/Frames.h"
+#include "device/SectorHeaders.h"
 #include "device/TrackLists.h"
 #include "sim/TrackMemory.h"
 #include "tests/support/WaitFor.h"
@@ -40,6 +41,27 @@
     return b.Memory();
 }
 
+constexpr int kScannedSectors = 4;
+
+// What a scan must read of the first `sectors` headers of a Flight(): the
+// values Flight() gives them.
+std::vector<TSectorHeader> FlightHeaders(int sectors) {
+    std::vector<TSectorHeader> headers;
+    for (int s = 0; s < sectors; ++s) {
+        TSectorHeader h;
+        h.sector = std::uint16_t(kStartSector + s);
+        h.sectorNumber = h.sector;
+        h.flight = 7;
+        h.year = 2024;
+        h.month = 6;
+        h.day = 7;
+        h.hour = 9;
+        h.minute = std::uint8_t(10 * s);
+        headers.push_back(h);
+    }
+    return headers;
+}
+
 // The lists as comparable bytes: every time stamp and record in order.
 QByteArray Flatten(const TrackSnapshot& s) {
     QByteArray out;
@@ -85,6 +107,28 @@
     o.posted = bench.recorder.posted;
     o.failedTries = bench.recorder.Count(ST_BAD_REPLY) + bench.recorder.Count(ST_BAD_HEADER);
     o.lists = Flatten(TrackLists().Snapshot());
+    o.requests = bench.simulator.RequestCount();
+    return o;
+}
+
+struct ScanOutcome {
+    std::vector<testing::Posted> posted;
+    std::vector<TSectorHeader> headers;
+    int requests = 0;  // of the whole session, the scan's own included
+};
+
+// Scans the headers of kScannedSectors sectors from the flight's first on.
+ScanOutcome Scan(TWorkerBench& bench, int pollStepUs = kProgramPollStepUs) {
+    auto* worker = bench.Make(OP_SCAN_HEADERS);
+    worker->Timing.pollStep = std::chrono::microseconds(pollStepUs);
+    worker->StartSector = kStartSector;
+    worker->SectorCount = kScannedSectors;
+    const auto log = std::make_shared<TSectorHeaderLog>();  // outlives the worker
+    worker->Headers = log;
+    ScanOutcome o;
+    if (!bench.RunToEnd(worker)) return o;
+    o.posted = bench.recorder.posted;
+    o.headers = log->Snapshot();
     o.requests = bench.simulator.RequestCount();
     return o;
 }
@@ -216,6 +260,42 @@
         QCOMPARE(o.posted.back(), (testing::Posted{ST_TRACK_END, 0}));
     }
 
+    void damagedHeader_scanRetried_sameHeaders_data() {
+        QTest::addColumn<sim::TDamage>("damage");
+        QTest::addColumn<std::vector<int>>("damagedRequests");
+        // None for a late reply: a busy machine may rightly take it.
+        QTest::addColumn<int>("leastRetries");
+        using D = sim::TDamage;
+        using R = std::vector<int>;
+        QTest::newRow("first byte changed") << D::FirstByteChanged << R{2} << 1;
+        QTest::newRow("garbage in front") << D::GarbageInFront << R{2} << 1;
+        QTest::newRow("cut short") << D::CutShort << R{2} << 1;
+        QTest::newRow("wrong check byte") << D::WrongCheckByte << R{2} << 1;
+        QTest::newRow("late past the wait") << D::Late << R{2} << 0;
+        // The fourth sound reply cannot come before request 8.
+        QTest::newRow("garbage before every other reply")
+            << D::GarbageInFront << R{1, 3, 5, 7} << 4;
+    }
+    void damagedHeader_scanRetried_sameHeaders() {
+        QFETCH(sim::TDamage, damage);
+        QFETCH(std::vector<int>, damagedRequests);
+        QFETCH(int, leastRetries);
+        TWorkerBench bench;
+        bench.simulator.SetMemory(Flight(kScannedSectors));
+        SpeedUp(bench, kSpedUp);
+        sim::TFaults faults;
+        faults.damage = damage;
+        faults.damageFrom = damagedRequests.front();
+        faults.damageAlso = damagedRequests;
+        faults.damageBytes = 300 * kSpedUp;
+        faults.damageMs = kLateMs / kSpedUp;
+        bench.simulator.SetFaults(faults);
+        const ScanOutcome o = Scan(bench, kProgramPollStepUs / kSpedUp);
+        QVERIFY(o.headers == FlightHeaders(kScannedSectors));
+        QCOMPARE(o.posted.back(), (testing::Posted{ST_HEADERS_READ, kScannedSectors}));
+        QVERIFY(o.requests >= kScannedSectors + leastRetries);
+    }
+
     // Replies to another request: the instrument answers with the reply to
     // the request before (one reply behind). `lead` runs first so that the
     // request before is of its kind. Only the replies whose kind or length
@@ -319,6 +399,21 @@
         QVERIFY(stale.lists == clean.lists);
     }
 
+    void staleStatistics_notTakenForTheFirstScannedHeader() {
+        TWorkerBench bench;
+        bench.simulator.SetMemory(Flight(kScannedSectors));
+        sim::TFaults faults;
+        faults.damage = sim::TDamage::PreviousReply;
+        faults.damageFrom = 2;
+        bench.simulator.SetFaults(faults);
+        QVERIFY(bench.RunToEnd(bench.Make(OP_READ_STATS)));
+        bench.recorder.posted.clear();
+        const ScanOutcome o = Scan(bench);
+        QVERIFY(o.headers == FlightHeaders(kScannedSectors));
+        // The statistics read, the headers, and the first of them once more.
+        QVERIFY(o.requests >= 1 + kScannedSectors + 1);
+    }
+
     void everyReplyOneBehind_sectorDownloadAsksTwiceForEach() {
         TWorkerBench clean;
         clean.simulator.SetMemory(TwoSectorFlight());
@@ -383,6 +478,28 @@
             QCOMPARE(int(LE16(bench.link.RxBuffer.data() + 8)), 0x2A2A);
         else
             QCOMPARE(bench.recorder.posted.back().value, qintptr(101));
+    }
+
+    // A page read's late answer has the very shape of a header page. The page
+    // at address 0 is erased: taken for a header, it would hide a sector.
+    void lateAnswerOfAPageRead_notTakenForAScannedHeader() {
+        TWorkerBench bench;
+        bench.simulator.SetMemory(Flight(kScannedSectors));
+        SpeedUp(bench, kSpedUp);
+        sim::TFaults faults;
+        faults.damage = sim::TDamage::Late;
+        faults.damageFrom = 1;
+        faults.damageMs = 2500 / kSpedUp;
+        bench.simulator.SetFaults(faults);
+        auto* leader = MakeSingle(bench, OP_READ_PAGE);
+        leader->Timing.pollStep = std::chrono::microseconds(1000 / kSpedUp);
+        QVERIFY(bench.RunToEnd(leader));
+        if (bench.recorder.Count(ST_BAD_REPLY) == 0)
+            QSKIP("the machine stretched the page read's wait past its late answer");
+        bench.recorder.posted.clear();
+        const ScanOutcome o = Scan(bench, 10000 / kSpedUp);
+        QVERIFY(o.headers == FlightHeaders(kScannedSectors));
+        QCOMPARE(o.posted.back(), (testing::Posted{ST_HEADERS_READ, kScannedSectors}));
     }
 
     // A program killed during a sector download leaves the rest of its reply
@@ -439,6 +556,21 @@
         QVERIFY(!bench.link.comport.Connected());
     }
 
+    void hangUpMidHeaderScan_keepsTheHeadersRead() {
+        TWorkerBench bench;
+        bench.simulator.SetMemory(Flight(kScannedSectors));
+        bench.simulator.SetPaced(true);
+        sim::TFaults faults;
+        faults.hangUpAfterRequests = 3;
+        faults.hangUpMidReply = true;
+        bench.simulator.SetFaults(faults);
+        const ScanOutcome o = Scan(bench);
+        QVERIFY(o.headers == FlightHeaders(2));
+        QCOMPARE(o.posted.back(), (testing::Posted{ST_NO_LINK, LINK_LOST}));
+        QCOMPARE(bench.recorder.Count(ST_BAD_REPLY), 1);
+        QCOMPARE(bench.recorder.Count(ST_TRACK_PAGE), 2);
+    }
+
     void hangUpAtProgramTiming_noticedWithinASecond() {
         TWorkerBench bench(false);
         bench.simulator.SetMemory(TwoSectorFlight());
